The dialog tests barely exercise the choice of a file type. The open dialog is tried only with the types in the order of their registration, the save dialog's filter position is never checked after a file is chosen, and "Save as Library Part" is offered a single type. A wrong position or extension could therefore reach an export unnoticed.

Cover the open and save dialogs with type lists in another order, the open dialog also with a shorter list, and the library part dialog with two types. Cancelling with types offered must leave the caller's values alone.

The comment at the top of the file says that the fixture registers three file types whose order sets their filter positions. That holds as long as a test passes the list in the order in which it was filled. The header promises something narrower and more useful: there is one filter per identifier in list order, and the answer is the 0-based position of the chosen filter. The position belongs to the list that the caller passes, not to the registration.

With one list in one order, these two meanings cannot be told apart. The type xml is registered first and also stands first in `types`, so position 0 is right under either reading. An implementation that looked up the registration order by mistake would still give the expected numbers. I need a list in which the two orders disagree.

The cheapest such list is the registered one turned round. Inserting each identifier at position 0 of a new list gives mmx, xpwe, xml. `ZR_List` also has `Reverse`, but that works in place, and I prefer to leave the fixture's `types` as it is so that one test can use both orders. A const helper beside `Under` returns the second list and keeps the intent in one place.

Take the answer "file list.xml filter 3" over the reversed list. The scripted filter number counts from 1, so it names the third filter, which is xml, and the expected position is 2. In the registered list xml has position 0. The two readings now give different numbers, and a mix-up shows as a failed comparison.

The middle type xpwe has position 1 in both orders, so it cannot reveal a mix-up. I keep it in the table because it still shows that a choice in the middle of the list is answered correctly. The mmx answer carries no filter number, so it also checks that the dialog takes the first filter of the given list: that gives 0, although mmx was registered last.

A shorter list is a separate case. If only mmx is offered, its position must be 0, although it is the third registered type. The journal helps here as well, because the present test already relies on the bracketed list of filter texts. With a single type the bracket holds exactly "Price list mmx (*.mmx)", which also shows that no other registered type slips into the dialog. A title of its own keeps this journal line apart from the line of the reversed list.

The save dialog needs the same care. In the cancel test it is called with a null type list, so even there a filter position is only passed along without any filter behind it. I add a test in which the user does choose a file, over both orders, and compare both the full path and the position. Each position starts at -1, so an expected 0 must have been written by the call.

I do not assert the journal's filter text for the save dialog. The journal line of a save dialog with several types probably has the same form as that of the open dialog, but I would be inferring it. The position and the path are promised by the header, and they are what a caller uses to decide the export format, so the test rests on them.

The files for the open test have to exist, because the open dialog offers only files that are there, so the test writes them first. The save test uses names that are not created. The names match the chosen type in every row, so no case depends on what the dialog would do with a name that contradicts its filter. That behaviour is not promised anywhere I know of.

For cancelling, I add a second save call that offers `types` and passes the same `filterIndex`. The value 7 must survive it, just as "/kept" must stay in `chosen`. The script then needs four cancel lines instead of three, because each dialog consumes one, and the comment above it has to name four dialogs. The existing call with the null list stays, since a save dialog without types is a case of its own.

In the library part test, item 10 currently shows exactly one entry, so nothing tells whether the extension comes from the chosen type or simply from the first one. I leave that expectation as it is and run a second set of cases with two types, gsm and xml, over the same libraries. They go before the part that resets the session, because that part tests the dialog without a library. The existing `Case` structure and `offered` list fit them without change.

With the initial name "Chair", a plain click on OK gives "Chair.gsm" in the first library, while selecting the second entry of item 10 gives "Chair.xml". Under the single type, only the first result is possible. A name typed as "plan.XML" with the xml type stays as typed. A name typed as "plan.gsm" with the xml type becomes "plan.xml", which shows that the extension of an offered but unchosen type is replaced like any other.

In that last case the script also selects the second library, so the library choice and the type choice are checked together. I put the typed name after the selection in these scripts. The test then does not depend on whether the dialog touches the name field when the type changes, which the header leaves open. After the loop, the closed dialog's state should hold both entries in list order and a selection of 2, as the last script left it.

Finally, cancelling this dialog after selecting the second type must answer false and leave the path at "unchanged". The part that follows covers Cancel only when no library is loaded, so a cancel with a valid choice on screen is new. All these checks follow from the header's contract and from the script verbs in use, so they describe the program as it stands and ask no change of it. I also add two sentences to the top comment, so that the remark about registration order is not read as a rule for every list.

@@ -3,7 +3,9 @@
  * filter positions and what the dialogs showed. The fixture points the host's home at a temporary
  * folder, starts a new session and registers three file types whose order sets their filter
  * positions. Tests then queue script lines before calling a dialog function and compare its
- * outputs with the journal or with the state of the last closed dialog.
+ * outputs with the journal or with the state of the last closed dialog. A list in another order, or
+ * with fewer types, counts its own positions. The choice of a type is checked for the open, the save
+ * and the library part dialog.
  */
 #include "common/files/ZR_FileDialogs.h"
 
@@ -48,6 +50,22 @@
   }
   static void Script(const std::string& text) { HostCore::SetScript(HostCore::ParseScript(text)); }
   std::string Under(const char* name) const { return (home / name).string(); }
+  // The registered types in the opposite order: mmx, xpwe and xml have the filter positions 0, 1 and
+  // 2 in this list.
+  ZR_List<FTM::GeneralID> Reversed() const {
+    ZR_List<FTM::GeneralID> reversed;
+    for (int32_t i = 0; i < types.GetCount(); ++i)
+      reversed.Insert(types[i], 0);
+    return reversed;
+  }
+
+  // One scripted choice of a file: the answer line, the file's name under the home folder and the
+  // filter position expected, which counts from 0.
+  struct FilterChoice {
+    const char* answer;
+    const char* name;
+    int32_t filterIndex;
+  };
 
   TempFolder home{"filedialogs"};
   ZR_List<FTM::GeneralID> types;
@@ -76,15 +94,48 @@
                                         "\"Price list xpwe (*.xpwe)\", \"Price list mmx (*.mmx)\"]"));
 }
 
+// The position is the one in the list passed, not the one in the order of registration.
+TEST_F(FileDialogs, OpenCountsTheFiltersOfTheListPassed) {
+  for (const char* name : {"list.mmx", "list.xml", "list.xpwe"})
+    std::ofstream(home / name) << "x";
+  const ZR_List<FTM::GeneralID> reversed = Reversed();
+  const std::vector<FilterChoice> cases = {
+      {"file list.mmx", "list.mmx", 0},
+      {"file list.xpwe filter 2", "list.xpwe", 1},
+      {"file list.xml filter 3", "list.xml", 2},
+  };
+  for (const FilterChoice& c : cases) {
+    Script(c.answer);
+    ZR_Location chosen;
+    int32_t filterIndex = -1;
+    ASSERT_TRUE(ZR_OpenFileDialog(chosen, nullptr, "Import", &reversed, &filterIndex)) << c.answer;
+    EXPECT_EQ(filterIndex, c.filterIndex) << c.answer;
+    EXPECT_EQ(std::string(chosen.GetPath().GetText()), Under(c.name)) << c.answer;
+  }
+  EXPECT_TRUE(HostCore::JournalContains("open file dialog \"Import\" [\"Price list mmx (*.mmx)\", "
+                                        "\"Price list xpwe (*.xpwe)\", \"Price list xml (*.xml)\"]"));
+
+  // The type registered last is the first filter when it is the only one offered.
+  ZR_List<FTM::GeneralID> single;
+  single.Insert(types[2], -1);
+  Script("file list.mmx");
+  ZR_Location chosen;
+  int32_t filterIndex = -1;
+  ASSERT_TRUE(ZR_OpenFileDialog(chosen, nullptr, "Import one", &single, &filterIndex));
+  EXPECT_EQ(filterIndex, 0);
+  EXPECT_TRUE(HostCore::JournalContains("open file dialog \"Import one\" [\"Price list mmx (*.mmx)\"]"));
+}
+
 TEST_F(FileDialogs, CancelChangesNothing) {
-  // One cancel for each of the three dialogs below.
-  Script("file cancel\nfile cancel\nfile cancel");
+  // One cancel for each of the four dialogs below.
+  Script("file cancel\nfile cancel\nfile cancel\nfile cancel");
   ZR_Location chosen("/kept");
   // Neither 7 nor "/kept" could come from a dialog here, so both show that a cancel leaves the
   // caller's values alone.
   int32_t filterIndex = 7;
   EXPECT_FALSE(ZR_OpenFileDialog(chosen, nullptr, nullptr, &types, &filterIndex));
   EXPECT_FALSE(ZR_SaveFileDialog(chosen, nullptr, nullptr, "Export", nullptr, &filterIndex));
+  EXPECT_FALSE(ZR_SaveFileDialog(chosen, nullptr, nullptr, "Export", &types, &filterIndex));
   EXPECT_FALSE(ZR_GetSaveFile(chosen, "Text", "txt", HostOps::FourCC("TEXT"), "Save", ZR_Location(), 0));
   EXPECT_STREQ(chosen.GetPath().GetText(), "/kept");
   EXPECT_EQ(filterIndex, 7);
@@ -110,8 +161,34 @@
                                         Under("out") + " flags 3 -> " + Under("list.txt")));
 }
 
+TEST_F(FileDialogs, SaveAnswersTheFileAndTheFilterPosition) {
+  const ZR_List<FTM::GeneralID> reversed = Reversed();
+  struct Case {
+    const ZR_List<FTM::GeneralID>* list;
+    FilterChoice choice;
+  };
+  // The same type has another position in each list, except for xpwe, which stands in the middle of
+  // both. None of the files exists.
+  const std::vector<Case> cases = {
+      {&types, {"file new.xml", "new.xml", 0}},
+      {&types, {"file new.xpwe filter 2", "new.xpwe", 1}},
+      {&types, {"file new.mmx filter 3", "new.mmx", 2}},
+      {&reversed, {"file new.mmx", "new.mmx", 0}},
+      {&reversed, {"file new.xpwe filter 2", "new.xpwe", 1}},
+      {&reversed, {"file new.xml filter 3", "new.xml", 2}},
+  };
+  for (const Case& c : cases) {
+    Script(c.choice.answer);
+    ZR_Location chosen;
+    int32_t filterIndex = -1;
+    ASSERT_TRUE(ZR_SaveFileDialog(chosen, nullptr, nullptr, "Export", c.list, &filterIndex)) << c.choice.answer;
+    EXPECT_EQ(filterIndex, c.choice.filterIndex) << c.choice.answer;
+    EXPECT_EQ(std::string(chosen.GetPath().GetText()), Under(c.choice.name)) << c.choice.answer;
+  }
+}
+
 // "Save as Library Part" over libraries made in the test: the first is offered as the built-in library,
-// a folder named RFS is not offered, and the type's extension is put on the name.
+// a folder named RFS is not offered, and the extension of the type chosen is put on the name.
 TEST_F(FileDialogs, SaveAsLibraryPart) {
   std::string error;
   for (const char* folder : {"builtin", "RFS", "office"}) {
@@ -162,6 +239,35 @@
             (std::vector<std::string>{"Built-in Library", fs::path(offered[1]).filename().string()}));
   EXPECT_EQ(shown->Item(10).popUp.entries, (std::vector<std::string>{"ArchiCAD Object (*.gsm)"}));
 
+  // With two types the one chosen in item 10 gives the extension, the first unless the user selects
+  // another. The extension of the type not chosen is replaced like any other.
+  ZR_List<ZR_Dlg_Save_Type> twoTypes;
+  twoTypes.Insert(ZR_Dlg_Save_Type("Library part", "gsm"), -1);
+  twoTypes.Insert(ZR_Dlg_Save_Type("Part source", "xml"), -1);
+  const std::vector<Case> typeCases = {
+      {"Chair", "dialog 32752 click 1\n", 0, "Chair.gsm"},
+      {"Chair", "dialog 32752 select 10 2 click 1\n", 0, "Chair.xml"},
+      {"x", "dialog 32752 select 10 2 text 4 \"plan.XML\" click 1\n", 0, "plan.XML"},
+      {"x", "dialog 32752 select 6 2 select 10 2 text 4 \"plan.gsm\" click 1\n", 1, "plan.xml"},
+  };
+  for (const Case& c : typeCases) {
+    Script(c.script);
+    ZR_String chosen("unchanged");
+    ASSERT_TRUE(ZR_SaveAsLibPartDialog(chosen, twoTypes, c.initial)) << c.script;
+    EXPECT_EQ(std::string(chosen.GetText()), offered[c.library] + "/" + c.name) << c.script;
+  }
+  const auto shownTypes = DGHost::LastClosedDialog(32752);
+  ASSERT_TRUE(shownTypes.has_value());
+  EXPECT_EQ(shownTypes->Item(10).popUp.entries,
+            (std::vector<std::string>{"Library part (*.gsm)", "Part source (*.xml)"}));
+  EXPECT_EQ(shownTypes->Item(10).popUp.selected, 2);
+
+  // Cancel drops the choice of a type together with the rest.
+  Script("dialog 32752 select 10 2 click 2\n");
+  ZR_String kept("unchanged");
+  EXPECT_FALSE(ZR_SaveAsLibPartDialog(kept, twoTypes, "Chair"));
+  EXPECT_STREQ(kept.GetText(), "unchanged");
+
   // Without a library OK cannot close it; Cancel leaves the path as it was.
   HostCore::ResetSession();
   // The reset removed the libraries added above, and the host is installed again after it, in the
